Times before 1970 should get proper time stamps where the C library's `localtime` returns null for them. There, the formatted text comes out empty. The day number falls back to a division that rounds toward zero, so the last day of 1969 counts as the same day as 1970-01-01. A time an hour before 1970 can therefore read "Today " with no clock time.

Wanted is the local date and clock time for negative 32-bit times on such a library too, with day counts that match those dates. Results must stay as they are where `localtime` already converts the time.

Two helpers in the anonymous namespace depend on `std::localtime`, and each handles a null result in its own way. `FormatLocal` returns an empty string, while `LocalDayNumber` returns `value / 86400`. The C standard allows a null result, and some C libraries give one for every negative `time_t`. The times here are signed 32-bit seconds, so negative values are legitimate input, and the two fallbacks then contradict each other: one says there is no date, the other supplies a day number.

The day number is also wrong for most of those values. Integer division truncates toward zero, so -3600 / 86400 is 0, which is the number of 1970-01-01 itself. Every time from -86399 to -1 lands on that day, and earlier times are one day too high unless they fall exactly on midnight UTC. The fallback is also a UTC day, although the comment above the function promises a local one.

A concrete case, in UTC on such a library, is a `time` of -3600 seen at a `now` of 3600. Both day numbers are 0, so the difference is 0 and the time counts as today. `FormatTimeStamp` puts "Today " in front of the clock time for that difference, and the clock time is empty, so the text is "Today " with a trailing space. The right answer is "Yesterday 23:00". The extremes are off as well: `INT32_MIN` gives day -24855 and `INT32_MAX` gives 24855, a difference of 49710, whereas the existing test expects `DaysAgo` to return 49711.

The simplest repair would be to do the conversion in UTC by hand whenever `localtime` fails. I don't want that, because a list would then mix local clock times with UTC ones without saying so, and near midnight the day could be wrong for the reader. Working out the zone offset at some other moment and applying it would be closer, but it ignores daylight time. What I want is to let the library do the local conversion at a moment that it accepts.

The Gregorian calendar makes this possible. Between 1901 and 2099 every fourth year is a leap year, 2000 included, so dates and weekdays repeat every 28 years, which is 28 * 365 + 7 = 10227 days. I can move a negative time forward by whole cycles until it is at or above 0, convert it there, and take the same number of years off `tm_year`. The month, day, hour and minute need no correction. The lowest 32-bit time falls in December 1901 and needs three cycles, so the whole negative range lies where the rule holds. Because the rule does not hold much further back, the new `ToLocalTime` refuses to shift anything below the 32-bit minimum.

The number of cycles needs a division that rounds down, and so does the remaining fallback in `LocalDayNumber`. The `era` line already spells out the same rounding with `year - 399`. One small `FloorDivide` serves all three, which keeps the rule for negative numbers in one place. For `era` the value is the same as before, since `(year - 399) / 400` is exactly the rounded-down quotient for a negative `year`.

With this in place, -3600 needs one cycle and becomes 883609200, which is 1997-12-31 23:00 in UTC. Taking off 28 years gives 1969-12-31 23:00, whose day number is -1, so the text becomes "Yesterday 23:00". `INT32_MIN` becomes 503354752, a moment on 1985-12-13 at 20:45. With 84 years taken off, it formats as "1901-12-13 20:45" instead of an empty text, and its day number is -24856, which brings the difference to `INT32_MAX` to 49711.

There is one approximation to accept. The library applies the zone's rules for the later year, which lies between 1970 and 1997 apart from the zone offset at the edges. A zone that used another offset or had other daylight rules in the real year can therefore show a clock time that differs from the historical one. That deserves a comment, but it is still far more useful than no text. Where `localtime` succeeds, its result is copied and used directly, so those platforms keep their own historical data and their present results. If the shifted call fails too, `FormatLocal` still returns the empty text and `LocalDayNumber` still returns the UTC day, now rounded down.

Tests should pin -3600 against 3600 in a UTC zone, the text for `INT32_MIN`, and a time exactly on a midnight before 1970, where rounding down must not subtract an extra day. These have to run on a library that returns null for negative times, because elsewhere they pass through the direct path and only confirm that it is intact. A zone west of UTC is worth a case as well: a shifted time just above 0 is then still in 1969 locally, and the year subtraction has to start from that local year.

@@ -8,31 +8,66 @@
 namespace util {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// From 1901 to 2099 every fourth year is a leap year, so that dates and weekdays repeat after
+// 28 years.
+constexpr int kCycleYears = 28;
+constexpr std::int64_t kCycleSeconds = (kCycleYears * 365 + kCycleYears / 4) * kSecondsPerDay;
+
+// Returns a / b rounded down, for a `b` above 0.
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Stores the local time of `time` in `local`; returns false when it has none.
+//
+// Some C libraries convert no time before 1970. There a negative 32-bit time is converted
+// whole calendar cycles later and the years are taken off again; the clock time then follows
+// the zone's rules for the later year.
+bool ToLocalTime(std::time_t time, std::tm* local) {
+  if (const std::tm* converted = std::localtime(&time)) {
+    *local = *converted;
+    return true;
+  }
+  if (time >= 0 || time < std::numeric_limits<std::int32_t>::min()) {
+    return false;
+  }
+  const std::int64_t cycles = -FloorDivide(time, kCycleSeconds);
+  const std::time_t shifted = static_cast<std::time_t>(time + cycles * kCycleSeconds);
+  const std::tm* converted = std::localtime(&shifted);
+  if (converted == nullptr) {
+    return false;
+  }
+  *local = *converted;
+  local->tm_year -= static_cast<int>(cycles * kCycleYears);
+  return true;
+}
+
 // The local time of `time` formatted with `format`; the empty text when it has none.
 std::string FormatLocal(std::time_t time, const char* format) {
-  const std::tm* local = std::localtime(&time);
-  if (local == nullptr) {
+  std::tm local = {};
+  if (!ToLocalTime(time, &local)) {
     return std::string();
   }
   char buffer[1024];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, local);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
   return std::string(buffer, length);
 }
 
 // The number of the local calendar day of `time`, counted from 1970-01-01: dates of the
 // proleptic Gregorian calendar, so that the difference of two numbers is the days between.
+// The number of the UTC day when `time` has no local time.
 std::int64_t LocalDayNumber(std::int32_t time) {
-  const std::time_t value = time;
-  const std::tm* converted = std::localtime(&value);
-  if (converted == nullptr) {
-    return value / 86400;
+  std::tm local = {};
+  if (!ToLocalTime(time, &local)) {
+    return FloorDivide(time, kSecondsPerDay);
   }
-  const std::tm local = *converted;
   // Days from the civil date (H. Hinnant's algorithm), with March as the first month so that
   // the leap day ends a year.
   const std::int64_t month = local.tm_mon + 1;
   const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900 - (month <= 2);
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = FloorDivide(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
